The boss fight tests treat the return window after a hit as a fixed 0.6 s, although the game divides that time by the weapon level. Only the mini-boss is checked at a faster level, and only at level 3. The shared hit step would run well past the return at any higher level.

Please make the tests' hit step follow the current weapon level, and check the exact return frame at weapon levels 1, 2 and 3 for both the mini-boss and the boss. Also check that repeated hits bring no mini-boss mark twice, and that the boss's second phase still follows its return at level 3.

A hit takes a boss out of the shootables, and the boss has to wait out a return window before a shot can touch it again. The scene's returnStep is documented as waiting 0.6 s divided by weaponLevel, then making the target shootable and applying its damage step. So the window is a function of the player's weapon, and a test that steps through it has to use the same function.

The present hitAndReturn does not. It runs 1 + stepOf(0.6) + 1 frames whatever the weapon level is, and its comment admits that this is the figure for level 1. The two places that step to the return by hand, before the check at 25 and in the case where one hit passes two counts, repeat the same literal. The mini-boss's level 3 check then works around the helper with a hit of its own and a separate stepOf(0.2).

The numbers show the mismatch. At 60 frames a second, 0.6 s is 36 frames, and stepOf adds one, so hitAndReturn runs 39 frames. At level 1 the return falls in frame 38, and the 39th is the frame in which a requested phase change runs, which is right. At level 3 the return falls in frame 14, which the present check confirms by looking after 13 frames and again after one more. Calling hitAndReturn at that level would still run 39 frames, 25 of them after the return, so anything checked next would describe a much later moment of the fight.

I therefore want one place that knows the return frame. returnFrame takes the two leading frames, one for the deferred explosion and one for the first step of the delay, and adds the 36 frames of 0.6 s divided by a->weaponLevel. That gives 38, 20 and 14 for levels 1, 2 and 3. hitAndReturn becomes returnFrame() + 1, which is 39 at level 1 as before and 15 at level 3. Tests that stay at level 1 keep exactly their present timing.

I considered passing the window to hitAndReturn as an argument. That would leave each caller free to name a time that disagrees with the scene, which is the weakness I am trying to remove. Reading the level from the scene means a test sets it once, and both the game and the helper follow. I also prefer dividing the frame count to dividing the seconds: 36 divides evenly by 1, 2 and 3, so no rounding of a fraction such as 0.6 / 3 can shift the expected frame.

The check of the return itself belongs in a second helper, because the mini-boss and the boss need the same one. expectReturnAt sets the level, lands a hit, stops one frame short and expects the target to be absent from the shootables, then runs one more frame and expects it back. Looking on both sides matters: a check only after the window would accept a return that came too early, and a check only before it would accept one that never came. The scoped trace names the level, so a failure says which one is wrong.

For the mini-boss, the single level 3 check turns into a loop over the three levels, and level 3 keeps its two-sided check. Each round puts the count back to 10 and hits it down to 9. By then all seven marks are on it, and several of their counts lie above 9, so every one of these hits passes counts that have already been used. Expecting seven marks after each return pins down that a step is applied once, even when the count goes up and comes down again, which the falling counts alone do not show.

For the boss I start from 70 hit points and hit it once at each level, ending at 67. The first mark comes at 63, so no mark is due, and the phase must still be 1. After that I set the count to 47 and hit at level 3. The return is checked on its exact frame, and one frame later phase 2 must be running, with the first loop stopped, the second loop running and two marks on the boss. This ties the phase change to the shorter window and not to a fixed 0.6 s.

I leave the phase change for the end of that test on purpose. A new phase restarts the boss's actions and gives the player's fire back through upgradeWeapon, which probably leaves the level alone, but nothing in the test should depend on that. With the phase change last, no return window has to be measured after it.

The two hand-stepped places move to returnFrame as well. Both run at level 1, so they still stop at frame 38 and their following checks see the same state. The summary comment at the top of the tests lists what the fights cover, so it should mention the returns too. Nothing in the game has to change, since the tests only describe behaviour that the scene already promises.

@@ -1,7 +1,7 @@
 // Area 5's fights on the frame clock: the mini-boss's entry, sway, volleys and marks; the boss's
 // rise and settling by the player's side, its three phases each once at 46 and 25 hit points (also
-// when one check passes both), each phase's fire, the launchers' aim, the damage marks, and the
-// death chain that ends in the result panel.
+// when one check passes both), each phase's fire, the launchers' aim, the damage marks, the return
+// of both after a hit at weapon levels 1 to 3, and the death chain that ends in the result panel.
 #include "tests/Classes/area5/Area5Test.h"
 
 #include "Classes/Obstacles/Bosses.h"
@@ -43,14 +43,29 @@
         EXPECT_TRUE(listed(a->shootables, boss));
         return boss;
     }
-    // A hit, then the frames to the end of its return window (weapon level 1: 0.6 s), and the frame
-    // in which a phase change it asked for runs.
+    // The frame after a hit in which the target is shootable again: one for the deferred explosion,
+    // one for the first step of its delay, then 0.6 s over the weapon level. That is frame 38 at
+    // level 1, 20 at level 2 and 14 at level 3.
+    long returnFrame() const { return 2 + ae::framesFor(0.6) / a->weaponLevel; }
+    // A hit, then the frames to the end of its return window at the scene's weapon level, and the
+    // frame in which a phase change it asked for runs.
     void hitAndReturn(Obstacles* o) {
         // A hit takes the target off the shootables until its return puts it back, so hits in a
         // row have to wait this window out. A test that must see the state just before a phase
         // change stops one frame short of this helper.
         hit(o);
-        frames(1 + stepOf(0.6) + 1);
+        frames(returnFrame() + 1);
+    }
+    // Hits the target at a weapon level and looks at both sides of its return. Ends on the frame of
+    // the return, before a phase change it asked for.
+    void expectReturnAt(int level, Obstacles* o) {
+        SCOPED_TRACE(testing::Message() << "weapon level " << level);
+        a->weaponLevel = level;
+        hit(o);
+        frames(returnFrame() - 1);
+        EXPECT_FALSE(listed(a->shootables, o));
+        frames(1);
+        EXPECT_TRUE(listed(a->shootables, o));
     }
 
     // The shots of a frame or kind added to the scene over `n` frames, with the frame each came in.
@@ -216,16 +231,14 @@
     EXPECT_FLOAT_EQ(fire->scale(), 0.75f);
     EXPECT_EQ(fire->zOrder(), 2);
 
-    // At weapon level 3 it is back 0.2 s after a hit.
-    a->weaponLevel = 3;
-    mini->hitPoints = 10;
-    hit(mini);
-    // The return falls one frame after stepOf(0.2), the same leading frame that hitAndReturn
-    // allows for, so the target is checked on both sides of it.
-    frames(stepOf(0.2));
-    EXPECT_FALSE(listed(a->shootables, mini));
-    frames(1);
-    EXPECT_TRUE(listed(a->shootables, mini));
+    // The higher the weapon level, the sooner it is back. Each hit to 9 passes counts whose marks
+    // are on it already.
+    for (const int level : {1, 2, 3}) {
+        mini->hitPoints = 10;
+        expectReturnAt(level, mini);
+        EXPECT_EQ(mini->hitPoints, 9);
+        EXPECT_EQ(marksOn(mini), 7u) << "no mark comes twice";
+    }
 }
 
 TEST_F(Area5Boss, TheBossRisesShrinksIntoPlaceAndSettlesByThePlayersSide) {
@@ -434,7 +447,7 @@
     const ae::Vec2 wingsAt = wings->position();
     boss->hitPoints = 26;
     hit(boss);
-    frames(1 + stepOf(0.6));
+    frames(returnFrame());
     // The check at 25 asks for the phase: it runs in the next frame, with the launchers' loop.
     EXPECT_EQ(a->bossPhase, 2);
     std::vector<std::pair<long, ae::RefPtr<ae::Node>>> missiles, shells;
@@ -526,7 +539,7 @@
     // Lands during the entry, when the boss is not among the shootables yet, as a blast would. The
     // hit to 25 passes 46 and 25 in one check.
     hit(boss);
-    frames(1 + stepOf(0.6));
+    frames(returnFrame());
     EXPECT_TRUE(listed(a->shootables, boss)) << "the return makes it shootable";
     frames(1); // phase 2, then phase 3
     EXPECT_EQ(a->bossPhase, 3);
@@ -543,6 +556,26 @@
     EXPECT_FALSE(running(a->bossLoop1));
     EXPECT_TRUE(shotsOver(60, "machinegun.png").empty());
     EXPECT_EQ(frameOf(part(boss, bossparts::kBoss5Guns)), "boss5_m5.png");
+}
+
+TEST_F(Area5Boss, TheBossReturnsSoonerAtHigherWeaponLevelsAndItsPhaseFollows) {
+    Obstacles* boss = bossInFight();
+    boss->hitPoints = 70;
+    for (const int level : {1, 2, 3}) expectReturnAt(level, boss);
+    // Three hits leave it above the first mark's count of 63.
+    EXPECT_EQ(boss->hitPoints, 67);
+    EXPECT_EQ(marksOn(boss), 0u);
+    EXPECT_EQ(a->bossPhase, 1);
+
+    // The phase change comes last, so that no window is measured after the boss's restart.
+    const ae::ActionHandle loop1 = a->bossLoop1;
+    boss->hitPoints = 47;
+    expectReturnAt(3, boss);
+    frames(1);
+    EXPECT_EQ(a->bossPhase, 2) << "one frame after the shorter window";
+    EXPECT_FALSE(running(loop1));
+    EXPECT_TRUE(running(a->bossLoop2));
+    EXPECT_EQ(marksOn(boss), 2u);
 }
 
 TEST_F(Area5Boss, LaunchersAimBySidesOfBossAndPlayer) {
